The page outcome line test should fail through its own checks, and today it can crash or hang instead. The list that records box texts is destroyed before the window that still writes to it. Password, folder and file prompts are not intercepted, so one of them could stop an unattended run. A missing screen page would be dereferenced as a null pointer. The test also never confirms which page a menu click shows, or that the line is still hidden on the screen page before a list is sent. Please close these gaps and keep the existing checks.

The test installs a QuietDialogs in the window and hands it a pointer to a local QStringList named boxes. That list is declared after the MainWindow, and C++ destroys locals in reverse order, so boxes goes first. During the whole of the window's destructor, the QuietDialogs that the window holds through a std::unique_ptr points at a dead object. If teardown raises any box, texts->append writes into a destroyed list. The same happens when a failing QVERIFY returns early, which is exactly when a clean report matters most.

The smallest correct fix is to declare boxes before window, because then the list outlives everything that writes to it. I could instead let QuietDialogs own the list, but the test would then have to reach it through window.dialogs() and a cast, which is more machinery for the same guarantee. Declaration order is easy to undo by accident, so a short comment at the declaration gives the reason.

The second gap is in QuietDialogs itself. Its comment promises that no box blocks the test, yet it overrides only warning, critical, information and question. The Dialogs interface also has password, existingDirectory and openFileName, and these are ordinary virtuals with a default body, so the compiler does not complain about the missing overrides. The defaults probably open real modal dialogs, and on an unattended machine those would wait forever. I do not expect this test's menu clicks to reach them today, but a program change that did so should not turn into a hang.

For the answers I follow the contract in Dialogs: a cancelled password prompt sets ok to false, and a cancelled folder or file prompt returns an empty string. Cancelling matches the existing answer of false for each question, since both decline whatever is offered. Each prompt also records a text, as the boxes do. For password that is the label, and for the two path prompts it is the title, because they have no message text. As an example, take openFileName called with the title "Open". Under the present class the call goes to the base implementation and nothing is recorded; with the override, "Open" is appended to the list and the caller gets an empty QString at once.

The third gap is the qobject_cast to ScreenConnect. MainWindow::page returns m_pages.value(p), which is null for a page that was never added, and the cast also gives null for a widget of another type. The test then emits Send through that pointer, so a missing page means undefined behaviour where a failed check would name the cause. A QVERIFY(screen) directly after the cast settles it, in the same way as the test already treats the label it looks up.

Finally, the menu clicks are bare index triples, and nothing confirms where they lead. If (1, 0, 0) stopped selecting the screen page, the test would most likely fail later on the outcome line and point at the wrong component. Comparing currentPage() with Page::ScreenConnect after both of those clicks puts the failure where it belongs. For (2, 1, 0) I only require a page other than ScreenConnect, because the test needs nothing more and naming the page would tie it to the menu layout.

I also check that the line is still hidden after the first click on the screen page and before the list is sent. At present it is checked as hidden only before any click and on the other page, so a line that appeared merely because the screen page was shown would go unnoticed. With the extra check, the refusal is what makes the line visible.

I considered asserting what boxes contains after the refusal, but whether the engine's reason also reaches a message box depends on the prompter wiring, which would have to be checked first. I therefore leave the recorded texts unasserted. The existing checks on the abort count, the reason, the line's text and its visibility stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
  * With no links started the engine refuses any command list. The test uses that refusal to check
  * the window's outcome line: the reason appears under the screen page that sent the list, the line
  * hides on another page, and it comes back when the screen page is shown again. QuietDialogs
- * records box texts instead of showing them.
+ * records box and prompt texts instead of showing them, and cancels every prompt.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Appends the message text of every warning, critical and information box to the given list and
-// answers each question with no, so no box blocks the test.
+// Appends the message text of every warning, critical and information box to the given list,
+// answers each question with no and cancels each prompt, so nothing modal blocks the test. A
+// password prompt is recorded by its label, a folder or file prompt by its title. The list must
+// outlive the window that owns this object.
 class QuietDialogs : public Dialogs
 {
 public:
@@ -27,6 +29,23 @@
     void critical(QWidget *, const QString &, const QString &x) override { texts->append(x); }
     void information(QWidget *, const QString &, const QString &x) override { texts->append(x); }
     bool question(QWidget *, const QString &, const QString &) override { return false; }
+    QString password(QWidget *, const QString &, const QString &x, bool *ok) override
+    {
+        texts->append(x);
+        if (ok)
+            *ok = false;
+        return QString();
+    }
+    QString existingDirectory(QWidget *, const QString &title) override
+    {
+        texts->append(title);
+        return QString();
+    }
+    QString openFileName(QWidget *, const QString &title, const QString &) override
+    {
+        texts->append(title);
+        return QString();
+    }
 };
 
 } // namespace
@@ -57,8 +76,9 @@
 {
     MainWindow::StartOptions options;
     options.startLinks = false; // no controller: the engine refuses every list
+    // Declared before the window: its dialogs may still write here while it is destroyed.
+    QStringList boxes;
     MainWindow window(options);
-    QStringList boxes;
     window.setDialogs(std::make_unique<QuietDialogs>(&boxes));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,7 +88,11 @@
     QVERIFY(!line->isVisible());
 
     auto *screen = qobject_cast<ScreenConnect *>(window.page(MainWindow::Page::ScreenConnect));
+    QVERIFY(screen);
     window.SlotClickedMenu(1, 0, 0);
+    QCOMPARE(window.currentPage(), MainWindow::Page::ScreenConnect);
+    // Showing the page is not enough; only an outcome brings the line up.
+    QVERIFY(!line->isVisible());
     // The spy is made before the emit and counted right after it with no wait, since the refusal
     // is signalled while the emit runs.
     QSignalSpy aborted(window.engine(), &CommandEngine::listAborted);
@@ -82,8 +106,10 @@
 
     // Another page has nothing to say; coming back shows the screen page's outcome again.
     window.SlotClickedMenu(2, 1, 0);
+    QVERIFY(window.currentPage() != MainWindow::Page::ScreenConnect);
     QVERIFY(!line->isVisible());
     window.SlotClickedMenu(1, 0, 0);
+    QCOMPARE(window.currentPage(), MainWindow::Page::ScreenConnect);
     QCOMPARE(line->text(), QStringLiteral("发送失败：%1").arg(reason));
     QVERIFY(line->isVisible());
 }
